The arithmetic of Floatlist8 is harder to follow and extend than it should be. Each of the four binary operators is spelled out in an enumerator, a switch case, a forwarding function and a slot assignment. Subtraction and division each repeat the choice of operand order. The rule that the list acts as its element 0 is also written out as a raw array access in arithmetic, conversion and printing. State the operand handling once and give that rule a single home, so a mistake in one operator cannot hide. Results, errors and printed text must stay as they are.

The type has one central idea: in arithmetic, conversion and printing the list stands for its element 0. The arithmetic buries that idea under dispatch. `binary` takes an `Op` value, does the shared work, and then switches on `Op` to compute a single double. Four one-line functions exist only to pass the right `Op`, and four slot assignments then point at those functions.

So one operator is described in four spots that have to agree. If someone adds an enumerator and forgets the case, the switch has no default. `out[0]` then keeps the value that `memcpy` put there, and the caller gets a plain copy of the list instead of an error. A compiler warning might catch that, but the code shouldn't depend on it.

The second repetition is operand order. Python calls the same slot for `list - 3` and `3 - list`, so the function has to know which side the list was on. `kSubtract` and `kDivide` each answer that with their own conditional on `array_left`, while `kAdd` and `kMultiply` ignore it because order doesn't matter there. The order is really a property of the call and not of the operator, so it belongs in one expression that serves all four.

I make `binary` a template over the operation and use the standard function objects `std::plus<double>`, `std::minus<double>`, `std::multiplies<double>` and `std::divides<double>`. An instantiation already has the two-argument signature that a number slot needs, so it goes straight into `nb_add` and the other three. The enum, the switch and the forwarding functions then have no purpose. The one addition this needs is the `<functional>` header.

I considered keeping `Op` and only swapping the two doubles before the switch. That removes the repeated conditionals but leaves the enumerator, the case and the forwarding function for every operator. Passing a function pointer as a third argument has a similar flaw, because the slots take two arguments and the wrappers would have to remain. A macro that generates the four functions would be short but harder to read and to step through than a small template.

For the element 0 rule I add a tiny helper, `element0`, beside `as_list`. It returns a reference, so it serves the reads in `Floatlist8_int`, `Floatlist8_float` and `Floatlist8_str` as well as the in-place write in `Floatlist8_inplace_subtract`. The header offers `floatlist8_at`, which takes an index and is meant for code that works with the separate view settings. I prefer a name here that says which element is meant and why, rather than a literal 0 at each use.

Take a list whose element 0 is 4.0 and whose other elements are 1.0, and evaluate `10 - list`. Today `array_left` is false, `x` is 10.0 and `a` is 4.0, so the `kSubtract` case picks `x - a` and stores 6.0. In the template, `array_left` is again false, so the operation receives `x` first and `a` second, and `std::minus<double>` gives 6.0. Elements 1 to 7 of the result are 1.0 both ways, because the whole array is copied before element 0 is overwritten.

Division shows the same with an awkward value. With element 0 at 0.0, `1 / list` computes `x / a` as 1.0 / 0.0 on plain doubles, and on IEEE doubles the new list holds infinity rather than raising an exception. `std::divides<double>` applies the same built-in operator, so that remains true. I don't add a zero check, since that would alter what the operator returns.

Addition and multiplication deserve a closer look, because the present cases always put the list's value first. With the shared expression, `3 + list` computes 3 plus the element instead of the element plus 3. Both operations are commutative for doubles, so the numeric result is identical. The only conceivable difference is which NaN's bits survive when both operands are NaN, which C++ leaves open anyway and which compares no differently.

The order of steps inside `binary` matters more than it looks. The other operand goes through `float_value` first, and only afterwards is the list's element read. That conversion probably can run an operand's own Python code, which could in turn modify the list. I therefore keep the conversion first, then the allocation, then the copy, and read `a` last. A failed conversion still returns before anything is allocated, and a failed allocation still returns null.

When both operands are lists, `array_left` is true, so the left one is copied and the right one is converted to a number. That choice is easy to miss, and it decides which seven other settings the result carries, so I put it in the comment above the template. `nb_inplace_subtract` keeps its own function, because it changes the existing object instead of building a new one, and only its element access takes the new helper. The object layout isn't touched either, so code that reaches elements through `floatlist8_at` is unaffected.

Tests should pin the four operators with the list on the left and on the right, using values such as 10 and 4 for which a swapped subtraction or division shows. Each case should also check that elements 1 to 7 come from the list operand and that the operand itself is unchanged. A case with two lists holding different tails should confirm that the left tail wins. For the remaining uses of `element0`, it is enough to check `int`, `float` and `str` on a list with distinct elements, and to check that `-=` returns the same object with only element 0 changed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "module/pyconvert.h"
 #include "module/ref.h"
@@ -16,6 +17,9 @@
 constexpr Py_ssize_t kElements = 8;
 
 Floatlist8* as_list(PyObject* obj) { return reinterpret_cast<Floatlist8*>(obj); }
+
+// The element that a Floatlist8 acts as, read and written in place.
+double& element0(PyObject* obj) { return as_list(obj)->v[0]; }
 
 PyObject* Floatlist8_tp_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   if (PyTuple_GET_SIZE(args) != 0 || (kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0)) {
@@ -55,9 +59,10 @@
 
 // Number protocol.
 
-enum class Op { kAdd, kSubtract, kMultiply, kDivide };
-
-PyObject* binary(PyObject* left, PyObject* right, Op op) {
+// One arithmetic slot: a new list copied from the Floatlist8 operand, its element 0 replaced by
+// Operation of the two values in their written order. Of two lists the left one is copied.
+template <typename Operation>
+PyObject* binary(PyObject* left, PyObject* right) {
   const bool array_left = Floatlist8_CheckExact(left);
   PyObject* array = array_left ? left : right;
   double x;
@@ -68,31 +73,11 @@
   if (result == nullptr) {
     return nullptr;
   }
-  double* out = as_list(result)->v;
-  const double* in = as_list(array)->v;
-  std::memcpy(out, in, sizeof as_list(array)->v);
-  const double a = in[0];
-  switch (op) {
-    case Op::kAdd:
-      out[0] = a + x;
-      break;
-    case Op::kSubtract:
-      out[0] = array_left ? a - x : x - a;
-      break;
-    case Op::kMultiply:
-      out[0] = a * x;
-      break;
-    case Op::kDivide:
-      out[0] = array_left ? a / x : x / a;
-      break;
-  }
+  std::memcpy(as_list(result)->v, as_list(array)->v, sizeof as_list(array)->v);
+  const double a = element0(array);
+  element0(result) = array_left ? Operation{}(a, x) : Operation{}(x, a);
   return result;
 }
-
-PyObject* Floatlist8_add(PyObject* l, PyObject* r) { return binary(l, r, Op::kAdd); }
-PyObject* Floatlist8_subtract(PyObject* l, PyObject* r) { return binary(l, r, Op::kSubtract); }
-PyObject* Floatlist8_multiply(PyObject* l, PyObject* r) { return binary(l, r, Op::kMultiply); }
-PyObject* Floatlist8_divide(PyObject* l, PyObject* r) { return binary(l, r, Op::kDivide); }
 
 PyObject* Floatlist8_inplace_subtract(PyObject* self, PyObject* other) {
   if (!Floatlist8_CheckExact(self)) {
@@ -102,13 +87,13 @@
   if (!float_value(other, &x)) {
     return nullptr;
   }
-  as_list(self)->v[0] -= x;
+  element0(self) -= x;
   return Py_NewRef(self);
 }
 
-PyObject* Floatlist8_int(PyObject* self) { return PyLong_FromDouble(as_list(self)->v[0]); }
-
-PyObject* Floatlist8_float(PyObject* self) { return PyFloat_FromDouble(as_list(self)->v[0]); }
+PyObject* Floatlist8_int(PyObject* self) { return PyLong_FromDouble(element0(self)); }
+
+PyObject* Floatlist8_float(PyObject* self) { return PyFloat_FromDouble(element0(self)); }
 
 // Comparison: the three-way result of the two float conversions, then the operator applied to
 // it. A NaN is neither smaller nor greater, so it compares equal to anything.
@@ -124,7 +109,7 @@
 // Element 0 as "%d" when it is integral, else as "%f". Integral values beyond the 32-bit range
 // print in full and the infinities as inf / -inf, rather than as a wrapped 32-bit number.
 PyObject* Floatlist8_str(PyObject* self) {
-  const double value = as_list(self)->v[0];
+  const double value = element0(self);
   char text[512];
   if (value == std::floor(value)) {
     if (value >= INT32_MIN && value <= INT32_MAX) {
@@ -195,10 +180,10 @@
 
 PyNumberMethods Floatlist8_as_number = [] {
   PyNumberMethods n{};
-  n.nb_add = Floatlist8_add;
-  n.nb_subtract = Floatlist8_subtract;
-  n.nb_multiply = Floatlist8_multiply;
-  n.nb_true_divide = Floatlist8_divide;
+  n.nb_add = binary<std::plus<double>>;
+  n.nb_subtract = binary<std::minus<double>>;
+  n.nb_multiply = binary<std::multiplies<double>>;
+  n.nb_true_divide = binary<std::divides<double>>;
   n.nb_inplace_subtract = Floatlist8_inplace_subtract;
   n.nb_int = Floatlist8_int;
   n.nb_float = Floatlist8_float;
